The totals tests compare the texts that the window shows, and a zero and a missing value both show as empty. An average that wrongly became zero, or a zero average that wrongly went missing, would pass unnoticed. The tests should tell those two outcomes apart, and confirm that an average keeps its fraction until it is shown. They should also cover an unreadable text mixed with real numbers. Finally, they should cover two number columns around a text column of digits over several records, so that mixed-up columns are caught. The program's behaviour stays as it is.

The helper `shown` calls `sumNumberColumns`, takes one number column from each of the lines and immediately passes the value through `totalsText`. Every comparison built on it is therefore a comparison of display texts. That is right for checking the window, but it discards information: `TotalsLine::value` holds `std::optional<double>`, and the header describes `nullopt` as no value, the x / 0 case. `totalsText` gives an empty text both for 0 and for no value.

The existing cases show how this hides a difference. The rows "1,234" and "-1,234" expect "", "2", "", "", "2", "". The rows "n/a" and "" expect "", "2", "", "", "", "". In the first case the last entry is a real average, 0 over 2 non-zero values. In the second case there are no non-zero values, so the average does not exist. Both appear as "". The comment on the second case also says that there is no value and the averages stay empty, which is inaccurate for the plain average: 0 over 2 records is 0.

I want a way to look at the values before they become text, without a second copy of the column lookup. The natural split is a helper `values` that returns the optionals of one number column, with `shown` built on top of it. `shown` keeps its signature and returns the same texts, because it still applies `totalsText` to the same entries in the same order. The comment explaining that `column` is a position among the number columns then sits above `values`, and it holds for both helpers since `shown` passes its argument on.

The alternative is to replace the text expectations with value expectations. I reject that, because the texts are what the user reads: the grouping comma, the rounding and the empty zero all belong to the result. So I keep the current text checks and add value checks where the text is ambiguous or rounded. I also see no reason to make `totalsText` render a missing value differently, since the header documents an empty text for both and the weakness lies only in what the tests can see.

For the ambiguity, I use a small table of three cases with the expected plain average and the expected non-zero average. "1,234" with "-1,234" has 0.0 for both, because the values cancel but two of them are non-zero. "0" with "n/a" has a plain average of 0.0 and no non-zero average. An empty list has neither, because even the plain average would divide by zero. In all three the sum is 0.0 and the count equals the number of rows, and both averages still show as "". Today the text comparison would accept a 0.0 in place of the missing average; with the values compared, it fails.

Rounding deserves a check of its own. For 10, 0 and 4 the sum is 14 over 3 records, the average is about 4.67, and the window shows "5". With the text alone, an implementation that rounded the stored average to 5 would look the same. I compare the value with 14.0 / 3.0 within 0.01, which rejects 5 without depending on the last bits of a division. The sum, the two counts and the non-zero average are whole numbers here, namely 14, 3, 2 and 7, so direct equality is suitable for them.

The table of formatted texts lacks a case in which unreadable texts stand beside a readable number. With "n/a", "1,200" and "" the sum is 1,200 and the count is 3, so the plain average is 400, while one non-zero value leaves the non-zero average at 1,200. This follows from the case already there, where "n/a" and "" count as two records and no non-zero values. It separates the two averages clearly: if the unreadable texts were left out of the count, the plain average would become 1,200. I correct the inaccurate comment at the same place.

The formatted cases run over a single number column, so they cannot reveal totals accumulating in the wrong column. I use an N, S, N table with three records. The first column holds 10, 0 and 2, which gives 12, 3, 4 and then 2, 6 without the zero. The last holds 0, 6 and 12, which gives 18, 3, 6 and then 2, 9. The zeros stand in different records, so a non-zero count taken by row instead of by column would be wrong. The text column holds digits, 5, 6 and 7, so adding it by mistake would also change a sum or the list of slots.

In that same test I check `numberSlots` against 0 and 2, since the header defines these as 0-based setup slots in slot order, and I check that each line carries two values. The size check matters because the helper indexes `line.value` without a bounds check, and the blank line must also have an entry for each number column. I leave the contents of the blank line to the text comparison: it must show as "", and I see no need to decide in a test whether its value is zero or absent.

The remaining changes are small. The new helper names `std::optional` directly, so the test includes that header itself instead of relying on another one to bring it in. The opening comment should say that an average with nothing to divide by has no value, and that this appears as empty just as a zero does. I do not put negative display texts into the expectations, because the cases here only establish that "-1,234" is read as a negative number, not how a negative total is rendered.

@@ -1,14 +1,17 @@
 /*
  * Checks the totals window. sumNumberColumns gives six lines: sum, count, average, a blank line,
  * and the count and average over non-zero values, with one value per number column. It gives
- * nothing when no column is a number. totalsText renders one value, with zero sums and averages
- * shown empty. totalsColumns and totalsWindowWidth give the window's column layout.
+ * nothing when no column is a number. An average with nothing to divide by has no value.
+ * totalsText renders one value, with zero sums and averages shown empty, as a missing value is.
+ * totalsColumns and totalsWindowWidth give the window's column layout.
  */
 #include "document/settings_sheet.h"
 #include "report/totals.h"
 #include "support/list_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rowbit {
 namespace {
@@ -34,11 +37,18 @@
     }
     // column is a position among the number columns, not among all columns; in the N, S, N table,
     // 1 picks the third column.
+    std::vector<std::optional<double>> values(int column) const {
+        const auto totals = sumNumberColumns(columns, records);
+        std::vector<std::optional<double>> ofColumn;
+        for (const TotalsLine& line : totals->lines)
+            ofColumn.push_back(line.value[static_cast<std::size_t>(column)]);
+        return ofColumn;
+    }
+    // The same values as the window shows them.
     std::vector<std::string> shown(int column) const {
-        const auto totals = sumNumberColumns(columns, records);
         std::vector<std::string> lines;
-        for (const TotalsLine& line : totals->lines)
-            lines.push_back(totalsText(line.value[static_cast<std::size_t>(column)]));
+        for (const auto& value : values(column))
+            lines.push_back(totalsText(value));
         return lines;
     }
 };
@@ -56,6 +66,14 @@
     // 10 + 0 + 4 = 14 over 3 records averages 4.67, shown as 5. Without the 0, 2 records average
     // 7.
     EXPECT_EQ(t.shown(0), (std::vector<std::string>{"14", "3", "5", "", "2", "7"}));
+    // Only the text is rounded; the average itself keeps its fraction.
+    const auto values = t.values(0);
+    EXPECT_EQ(values[0], 14.0);
+    EXPECT_EQ(values[1], 3.0);
+    ASSERT_TRUE(values[2].has_value());
+    EXPECT_NEAR(*values[2], 14.0 / 3.0, 0.01);
+    EXPECT_EQ(values[4], 2.0);
+    EXPECT_EQ(values[5], 7.0);
 }
 
 TEST(Totals, FormattedTextsCountAsTheirNumbers) {
@@ -65,7 +83,9 @@
     };
     const Case cases[] = {
         {{{"1,234"}, {"-1,234"}}, {"", "2", "", "", "2", ""}},
-        {{{"n/a"}, {""}}, {"", "2", "", "", "", ""}}, // no value: averages stay empty
+        {{{"n/a"}, {""}}, {"", "2", "", "", "", ""}}, // an average of 0 and a missing one
+        // A text without a number counts as a record, but not as a non-zero value.
+        {{{"n/a"}, {"1,200"}, {""}}, {"1,200", "3", "400", "", "1", "1,200"}},
         {{{"1,234.5"}, {"12원"}}, {"1,247", "2", "623", "", "2", "623"}},
         {{}, {"", "", "", "", "", ""}},
     };
@@ -73,6 +93,42 @@
         Table t({"N"}, c.rows);
         EXPECT_EQ(t.shown(0), c.shown);
     }
+}
+
+TEST(Totals, ZeroAverageIsNotAMissingOne) {
+    // Both are shown empty, so the values have to tell them apart.
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        std::optional<double> average;
+        std::optional<double> nonZeroAverage;
+    };
+    const Case cases[] = {
+        {{{"1,234"}, {"-1,234"}}, 0.0, 0.0}, // two non-zero values that cancel out
+        {{{"0"}, {"n/a"}}, 0.0, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Table t({"N"}, c.rows);
+        const auto values = t.values(0);
+        EXPECT_EQ(values[0], 0.0);
+        EXPECT_EQ(values[1], static_cast<double>(c.rows.size()));
+        EXPECT_EQ(values[2], c.average);
+        EXPECT_EQ(values[5], c.nonZeroAverage);
+        EXPECT_EQ(t.shown(0)[2], "");
+        EXPECT_EQ(t.shown(0)[5], "");
+    }
+}
+
+TEST(Totals, EachNumberColumnHasItsOwnTotals) {
+    // The text column holds digits too, which must not be added anywhere.
+    const Table t({"N", "S", "N"}, {{"10", "5", "0"}, {"0", "6", "6"}, {"2", "7", "12"}});
+    const auto totals = sumNumberColumns(t.columns, t.records);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->numberSlots, (std::vector<int>{0, 2}));
+    for (const TotalsLine& line : totals->lines)
+        EXPECT_EQ(line.value.size(), 2u);
+    EXPECT_EQ(t.shown(0), (std::vector<std::string>{"12", "3", "4", "", "2", "6"}));
+    EXPECT_EQ(t.shown(1), (std::vector<std::string>{"18", "3", "6", "", "2", "9"}));
 }
 
 TEST(Totals, OnlyNumberColumns) {
